The member step tests record the amount, caption and focus of the payment window, but not which member or coupon is in force when it opens. They also leave open what happens after a refusal, although a cashier usually carries on: trying another coupon, going on without one, asking for the member again, or giving the member up. Please have the tests take the step on to payment after a refused coupon, an unknown member number and a jump-button refusal. They should check the amount payable together with the member and coupon it belongs to. Existing checks must stay as strict as they are.

The member step can say no in several ways, and each refusal leaves the cashier in front of an open window with a customer waiting. The file's opening comment lists what is covered: the Enter path, coupon replies, failed member look-ups, the jump button, standalone sign-in and a reply that is not JSON. Carrying on after a refusal is not on that list, and that is the part I want to pin down.

There is a second gap in what is recorded. `Opened` holds the title, the amount, two enabled flags and the focused widget, but nothing about the member or the coupon. An amount alone can be right for the wrong reason. A payment of 80 after a refused coupon looks correct even if the refused coupon number is still set and would be used up when the sale is settled.

`CheckoutValues.h` describes `MemberPhone` and `CouponCode` as values written by the member step and read by payment and the receipt, with empty meaning none. So the moment that matters is when the payment window opens. I record both in the `TFormToPay` handler, next to the other values, before `window->close()` runs. Reading them after `checkout` returns would also work in most cases, but it would show the state after both windows are gone, not the state that payment starts from.

The two new members go at the end of `Opened`. The handler fills the struct by position, so appending them leaves the meaning of the existing five values untouched. The tests that only read `caption` or `payable` need no change.

For coupon refusals the table is the natural base, because it already describes the different replies. I want a second parameterised test over the same rows rather than a separate list of refused replies, since two lists would drift apart. Both tests then need the same preparation: the row's regular total written into `xiaoji`, a member reply, and the coupon reply when the row has one. I move that into a protected method of `CouponTable`, and `CouponDecidesTheAmountPayable` calls it. The statements and their order are the same as before, so that test prepares exactly what it prepares today.

The new table test covers accepted and refused rows without skipping any. If the coupon applies, the step is no longer visible after Enter and the lambda does nothing more. If it is refused, the step is still open, and Enter in the coupon field goes on without a coupon. In both cases `opened` must have a value. An accepted row expects its own `payable` and the coupon 888, and a refused one expects 80 and an empty coupon.

The 80 holds for every refused row because the preparation changes only `xiaoji` and leaves `vipxiaoji` alone. Take a row with a regular total of 99.5 and a coupon that needs 100. The coupon does not apply, so the amount is the member total of 80, not 99.5 and not 89.5. With the present `Opened`, a test could state the 80 but could not tell from the record whether 888 was still attached to that payment.

Trying another coupon needs its own test, because a table row has only one coupon reply. The test server hands out queued replies one request at a time, so 401 followed by a good reply models a refused coupon and then a valid one. With a regular total of 100, a threshold of 100 and a reduction of 10, the second coupon gives 90. The recorded coupon must be 999, the second number typed, and not 888 or both numbers run together. That also confirms indirectly that the field was empty before the second number went in.

For an unknown member there are two sensible ways on. The first is to press Enter again, which asks the server once more about the number still in the field. With replies of 401 and then 200, the second look-up confirms the member, and Enter in the empty coupon field pays 80. I compare the complete request list with two identical look-ups, so an extra coupon query or a look-up that never went out makes the test fail.

The second way is to give up the member. The test clears the field after the 401 and presses Enter, which should behave like a customer without a number: the regular total of 100, no member, and the caption of the Enter path. This is worth checking because the failed number must not survive in `MemberPhone`. If it did, the amount could silently become the member total.

The jump button goes through its own check of typed entries, so it gets two cases. In the first, a coupon is typed without Enter, the first press refuses it and the second press pays the regular total of 100 with no coupon. The request list stays empty there, because the typed number is never looked up. In the second, a failed member number is refused by the button, then confirmed by a second look-up, and the next press pays 80.

In that last test I clear the member field before typing the number again. Whether the button's refusal leaves the number in place is not what the test is about, and retyping onto leftover text would double the number. The refusal itself is checked by looking for its message among the boxes, so the test cannot pass by the button having accepted the number straight away.

I considered making `checkout` take an extra argument for what to do after a refusal. The step lambda already expresses this: it can press Enter, type or click as often as it likes while the window is open. Another parameter would duplicate that and make the calls harder to read, so `checkout` keeps its signature.

I keep the new expectations to amounts, captions, members, coupons, one toast per retry where it proves the path, and requests where their number is known. I do not count message boxes after a recovery, because the number of boxes on the way is a detail that these cases do not need. The opening comment gains a sentence about going on to payment, so that it still describes the whole file. No program code is involved.

@@ -5,7 +5,8 @@
  * the window into `opened` and closes it, and then presses btn1. A test that never reaches payment
  * therefore leaves `opened` empty. The tests cover the Enter path, a parameterised table of coupon
  * replies, failed member look-ups, the jump button, standalone sign-in and a reply that is not
- * JSON.
+ * JSON. A step that refused a coupon or a member number is also taken on to payment, as a cashier
+ * does who tries again or goes on without it.
  */
 #include "tests/checkout/CheckoutTest.h"
 
@@ -32,6 +33,9 @@
     bool receiptEnabled = true;
     // objectName of the focused widget, or empty when nothing has focus.
     QString focus;
+    // The member and the coupon in force when the window opened; empty when there is none.
+    QString member;
+    QString coupon;
 };
 
 class MemberStepTest : public CheckoutTest
@@ -57,7 +61,8 @@
             // Read before closing, because the state can be read only while the window is alive.
             opened = Opened{window->windowTitle(), window->scGPEdit_sale->text(),
                             window->scGPEdit_weixin->isEnabled(), window->scGPButton_xiaopiao->isEnabled(),
-                            window->focusWidget() ? window->focusWidget()->objectName() : QString()};
+                            window->focusWidget() ? window->focusWidget()->objectName() : QString(),
+                            MemberPhone, CouponCode};
             window->close();
         });
         pay->btn1Click();
@@ -104,17 +109,24 @@
 
 class CouponTable : public MemberStepTest, public ::testing::WithParamInterface<CouponCase>
 {
+protected:
+    // Puts the case's regular total into the cart and its replies onto the server.
+    void prepareCase(const CouponCase& c)
+    {
+        // Only xiaoji changes, so vipxiaoji stays 80; a coupon that applies still pays from the
+        // regular total.
+        exec(QStringLiteral("update pay set xiaoji = ?"),
+             {QString::fromLatin1(c.regularInCart).toDouble()});
+        server.reply("pcIntegralQuery", R"({"status":"200","msg":{"inttegral":"120"}})");
+        if (c.reply)
+            server.reply("CouponInfo", c.reply);
+    }
 };
 
 TEST_P(CouponTable, CouponDecidesTheAmountPayable)
 {
     const CouponCase& c = GetParam();
-    // Only xiaoji changes, so vipxiaoji stays 80; a coupon that applies still pays from the
-    // regular total.
-    exec(QStringLiteral("update pay set xiaoji = ?"), {QString::fromLatin1(c.regularInCart).toDouble()});
-    server.reply("pcIntegralQuery", R"({"status":"200","msg":{"inttegral":"120"}})");
-    if (c.reply)
-        server.reply("CouponInfo", c.reply);
+    prepareCase(c);
     checkout([](TFormToVip* step) {
         typeAndEnter(step->edt_vip, QStringLiteral("13900001111"));
         typeAndEnter(step->Edit_youhuijuan, QStringLiteral("888"));
@@ -139,6 +151,24 @@
         EXPECT_EQ(boxes().last().second, QString::fromUtf8(c.box));
     }
     EXPECT_TRUE(toastTexts().contains(QString::fromUtf8(c.toast))) << toastTexts().join(u'\n').toStdString();
+}
+
+TEST_P(CouponTable, PaymentIsReachedWithOrWithoutTheCoupon)
+{
+    const CouponCase& c = GetParam();
+    prepareCase(c);
+    checkout([](TFormToVip* step) {
+        typeAndEnter(step->edt_vip, QStringLiteral("13900001111"));
+        typeAndEnter(step->Edit_youhuijuan, QStringLiteral("888"));
+        // Still open only after a refusal: Enter in the emptied field goes on without a coupon.
+        if (step->isVisible())
+            pressEnter(step->Edit_youhuijuan);
+    });
+    ASSERT_TRUE(opened);
+    // Without the coupon the member total is due, and the refused number is not carried along.
+    EXPECT_EQ(opened->payable, QString::fromUtf8(c.applies ? c.payable : "80"));
+    EXPECT_EQ(opened->coupon, c.applies ? QStringLiteral("888") : QString());
+    EXPECT_EQ(opened->member, QStringLiteral("13900001111"));
 }
 
 // Each case is named by its name field, so a failure reports which reply it was.
@@ -176,6 +206,23 @@
                               "/pcIntegralQuery?phone=13812345678&shop_id=1&viphone=13900001111")});
 }
 
+TEST_F(MemberStepTest, AnotherCouponAppliesAfterARefusedOne)
+{
+    // The first coupon is invalid; the second needs 100 and takes 10 off the regular total.
+    server.reply("pcIntegralQuery", R"({"status":"200","msg":{"inttegral":"0"}})");
+    server.replies("CouponInfo", {R"({"status":"401"})",
+                                  R"({"status":"200","data":{"coupon":"100","price":"10"}})"});
+    checkout([](TFormToVip* step) {
+        typeAndEnter(step->edt_vip, QStringLiteral("13900001111"));
+        typeAndEnter(step->Edit_youhuijuan, QStringLiteral("888"));
+        typeAndEnter(step->Edit_youhuijuan, QStringLiteral("999"));
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->payable, QStringLiteral("90"));
+    EXPECT_EQ(opened->coupon, QStringLiteral("999"));
+    EXPECT_TRUE(toastTexts().contains(QStringLiteral("优惠劵无效/请勿使用！")));
+}
+
 TEST_F(MemberStepTest, FailedMemberLookupsKeepTheStepOpen)
 {
     // The two look-ups get 401, then 500. The first yields the "does not exist" box and toast, and
@@ -206,6 +253,39 @@
     EXPECT_EQ(cartRows().size(), 1);
 }
 
+TEST_F(MemberStepTest, AMemberFoundOnTheSecondLookupPaysTheMemberTotal)
+{
+    server.replies("pcIntegralQuery", {R"({"status":"401"})",
+                                       R"({"status":"200","msg":{"inttegral":"7"}})"});
+    checkout([](TFormToVip* step) {
+        typeAndEnter(step->edt_vip, QStringLiteral("13900001111"));
+        // The number is still in its field, so Enter alone asks again.
+        pressEnter(step->edt_vip);
+        pressEnter(step->Edit_youhuijuan);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->payable, QStringLiteral("80"));
+    EXPECT_EQ(opened->member, QStringLiteral("13900001111"));
+    EXPECT_TRUE(toastTexts().contains(QStringLiteral("会员存在/当前会员的积分值:7")));
+    const QString lookup =
+        QStringLiteral("/pcIntegralQuery?phone=13812345678&shop_id=1&viphone=13900001111");
+    EXPECT_EQ(requests(), (QStringList{lookup, lookup}));
+}
+
+TEST_F(MemberStepTest, GivingUpAnUnknownMemberPaysTheRegularTotal)
+{
+    server.reply("pcIntegralQuery", R"({"status":"401"})");
+    checkout([](TFormToVip* step) {
+        typeAndEnter(step->edt_vip, QStringLiteral("13900001111"));
+        step->edt_vip->clear();
+        pressEnter(step->edt_vip);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->caption, QStringLiteral("结算付款"));
+    EXPECT_EQ(opened->payable, QStringLiteral("100"));
+    EXPECT_TRUE(opened->member.isEmpty());
+}
+
 TEST_F(MemberStepTest, TheJumpButtonPaysByTheAmountRule)
 {
     // With both totals zeroed, the jump must sum vip price × quantity itself: 40 × 2 = 80.
@@ -236,6 +316,40 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0], (testing_support::Message{QStringLiteral("优惠劵使用失败"),
                                                     QStringLiteral("请在输入优惠劵后 回车 回车！")}));
+}
+
+TEST_F(MemberStepTest, ASecondJumpPaysWithoutTheRefusedCoupon)
+{
+    checkout([](TFormToVip* step) {
+        QTest::keyClicks(step->Edit_youhuijuan, QStringLiteral("77"));
+        // The first press refuses the coupon and clears it; the second finds nothing to refuse.
+        step->scGPButton1Click();
+        step->scGPButton1Click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->caption, QStringLiteral("结算收款"));
+    EXPECT_EQ(opened->payable, QStringLiteral("100"));
+    EXPECT_TRUE(opened->coupon.isEmpty());
+    EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(MemberStepTest, TheJumpButtonPaysOnceTheRefusedMemberIsConfirmed)
+{
+    server.replies("pcIntegralQuery", {R"({"status":"401"})",
+                                       R"({"status":"200","msg":{"inttegral":"1"}})"});
+    checkout([](TFormToVip* step) {
+        typeAndEnter(step->edt_vip, QStringLiteral("13900001111"));
+        step->scGPButton1Click();
+        // Typed afresh, whatever the refusal left in the field.
+        step->edt_vip->clear();
+        typeAndEnter(step->edt_vip, QStringLiteral("13900001111"));
+        step->scGPButton1Click();
+    });
+    EXPECT_TRUE(boxes().contains(testing_support::Message{QStringLiteral("会员查询失败"),
+                                                          QStringLiteral("请在输入会员后 回车 回车！")}));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->payable, QStringLiteral("80"));
+    EXPECT_EQ(opened->member, QStringLiteral("13900001111"));
 }
 
 TEST_F(MemberStepTest, StandaloneCheckoutJumpsStraightToCash)
